The idle-step tests of `OffloadLoopManager` are loose about when sleeping starts. Several ignore the result of the pass that crosses the threshold, and the tests for renewed work, busy loops and given values never look at the "enter usleep" log line. The given threshold is tried only at 11 ms against 10. Please pin these down: one line per idle period, no sleep in the pass that logs it, given values honoured at their exact limit and after work, and a due task leaving the sleep undisturbed. Production behaviour stays unchanged.

The idle step has two visible effects when a loop goes quiet: one "enter usleep" line in the service log, and after that a short sleep in each pass. The fixture measures only the second one, through `StepSleep`, which returns how far the fake clock moved during one `LoopIdleDeal` call. `SetUp` merely makes sure that the log exists, so a test that wants to check the line has to take its own mark and do its own counting. Of the tests I want to tighten, only the lost-peer test does that.

The clearest gap is in the test that sets the threshold and the sleep by hand. It builds a loop with `{10, 250}`, advances 11 ms, calls `StepSleep(loop)` and discards the result, then expects a sleep of 250 microseconds. Nothing is checked at or below 10 ms, and nothing is checked about the pass that crosses the limit.

Take a loop that compares with "at least" instead of "more than" for a given threshold. Under the present lines the clock is at 11 ms for the first pass, so both comparisons agree, the second pass sleeps 250 microseconds and the test passes. With a pass at exactly 10 ms first, the wrong comparison writes its line one pass early, the count is 1 where 0 is expected, and the test fails. The correct loop stays silent at 10 ms, logs at 11 ms and sleeps 250 microseconds in the pass after that.

The discarded result hides a second mistake. A loop that logs and sleeps in the same pass moves the clock by 250 microseconds in the first pass at 11 ms, and the present test does not notice. Expecting a count of 0 for that pass makes the order explicit: first the line, then the sleep in the next pass.

The test about renewed work has a related gap. At 600 ms it also throws away the first pass's result. Later, once work has started a new idle period and 499 ms plus 2 ms have passed, it does check that the first pass does not sleep and the second one does, but it never asks whether the second period is logged. If the line were written for the first period alone while the sleeping still behaved properly, this test would pass.

I am confident that the current program logs again in that situation. The header shows that the step has little state to work with: `idleFlag`, `sleepLogged` and `idleStart`, besides the two configured values. After work, the pass that finds 501 ms does not sleep and the next one does, with the same flag and the same start of the period, so `sleepLogged` must have been cleared by the working pass. The loop is then in the same state as a fresh one that crosses the limit, and it should write its line again.

To keep the checks short, I let the fixture remember the log position in `SetUp` and give it a `SleepLines` helper that counts the lines since that position. `TestLog` is one object for the whole process, so an absolute count would include lines from earlier tests. A mark taken per test removes that dependence on test order.

A second helper, `ExpectSleepStarts`, describes the transition itself. It expects a pass without sleep that adds exactly one line, followed by a pass that sleeps and adds none. The expected sleep is a parameter that defaults to `kIdleSleepUs`, because loops with given values need another number. The alternative is to repeat four checks at each transition, which invites the kind of omission that exists today. I keep the `ASSERT_EQ` in the test about renewed work as it is, since the rest of that test makes sense only once the loop really sleeps.

With these helpers, a test over three idle periods is cheap. Each period crosses the default threshold by 1 ms, starts to sleep, sleeps for five more passes and ends with a working pass. The count must equal the number of the period both before and after the working pass, which rules out a missing line as well as a repeated one. A `SCOPED_TRACE` with the period number tells the reader which round failed, because a failure inside a helper otherwise points only at the helper.

The given values need two more cases. With `{1000, 50}` the loop must stay awake at 501 ms, where the default limit has already passed, and start to sleep at 1001 ms with 50 microseconds per pass. This proves that a longer threshold really replaces the default, whereas the existing 10 ms value would not reveal a loop that used the smaller of the two. The other case repeats the `{10, 250}` limit after a working pass, so that a new idle period cannot quietly fall back to the defaults.

The busy-loop test already expects three task runs and no sleep in any pass. It gains a check that no line is logged either. The complementary situation, a task that becomes due while the loop sleeps, gets its own test. The task has a period of 1 s, and the loop starts to sleep after 501 ms with zero runs. A further 600 ms takes the total past 1.1 s. Three passes must then each sleep 100 microseconds, with one run in total and still one line.

I choose 600 ms there on purpose instead of landing exactly on the full second. In a sleeping pass the clock moves during the call, and I would have to assume whether the time for the tasks is read before or after the sleep. Well past the second, the result is the same either way. For the same reason I do not test when the next run follows a late one, because that depends on how the last run is recorded.

The lost-peer test ends in the sleeping state and also ignores the pass at 501 ms. That pass should be expected not to sleep and to write the first line since the test began. The final pass returns `ZOK_ERROR_TARGET_LOST` after sleeping 100 microseconds, and the count should still be 1, so an error status does not cause the entry to be logged again.

No production code has to change, and no existing expectation becomes weaker: where a helper takes over two checks, it makes the same two and adds the line count. The tests do read the log file more often, because every count goes through `Since`, which flushes and reads the text. That is acceptable for the small number of counts per test, and I keep the counting outside the inner pass loops.

@@ -15,7 +15,7 @@
 
 class OffloadLoopIdle : public ::testing::Test {
 protected:
-    void SetUp() override { OffloadTest::TestLog::Get(); }
+    void SetUp() override { logMark = OffloadTest::TestLog::Get().Mark(); }
 
     // Time the idle step spent asleep during one call.
     ZokTest::FakeClock::Duration StepSleep(OffloadLoopManager& loop, ZokOffloadStatus expected = ZOK_SUCCESS)
@@ -25,7 +25,25 @@
         return clock.Now() - before;
     }
 
+    // Lines about the start of sleeping, logged since this test began.
+    size_t SleepLines() const
+    {
+        return OffloadTest::TestLog::Count(OffloadTest::TestLog::Get().Since(logMark), "enter usleep");
+    }
+
+    // For a loop idle for more than its threshold but not sleeping yet: the
+    // next pass only logs, the one after it sleeps without another line.
+    void ExpectSleepStarts(OffloadLoopManager& loop, uint32_t sleepUs = kIdleSleepUs)
+    {
+        size_t lines = SleepLines();
+        EXPECT_EQ(StepSleep(loop).count(), 0);
+        EXPECT_EQ(SleepLines(), lines + 1);
+        EXPECT_EQ(StepSleep(loop), std::chrono::microseconds(sleepUs));
+        EXPECT_EQ(SleepLines(), lines + 1);
+    }
+
     ZokTest::FakeClock clock;
+    size_t logMark = 0;
 };
 
 TEST_F(OffloadLoopIdle, TaskRunsOncePerFullPeriod)
@@ -92,7 +110,8 @@
 {
     OffloadLoopManager loop(clock);
     clock.Advance(milliseconds(600));
-    StepSleep(loop);
+    EXPECT_EQ(StepSleep(loop).count(), 0);
+    EXPECT_EQ(SleepLines(), 1u);
     ASSERT_EQ(StepSleep(loop), std::chrono::microseconds(kIdleSleepUs));
     // A pass with work: the idle period starts over at this moment.
     loop.SetIdleFlag(false);
@@ -101,9 +120,29 @@
     clock.Advance(milliseconds(499));
     EXPECT_EQ(StepSleep(loop).count(), 0);
     EXPECT_EQ(StepSleep(loop).count(), 0);
+    // Neither the work nor the first 499 ms log anything.
+    EXPECT_EQ(SleepLines(), 1u);
     clock.Advance(milliseconds(2));
-    EXPECT_EQ(StepSleep(loop).count(), 0);
-    EXPECT_EQ(StepSleep(loop), std::chrono::microseconds(kIdleSleepUs));
+    ExpectSleepStarts(loop);
+    EXPECT_EQ(SleepLines(), 2u);
+}
+
+TEST_F(OffloadLoopIdle, EachIdlePeriodLogsItsSleepOnce)
+{
+    OffloadLoopManager loop(clock);
+    for (size_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(::testing::Message() << "idle period " << period);
+        clock.Advance(milliseconds(kIdleThresholdMs + 1));
+        ExpectSleepStarts(loop);
+        for (int pass = 0; pass < 5; ++pass) {
+            EXPECT_EQ(StepSleep(loop), std::chrono::microseconds(kIdleSleepUs));
+        }
+        EXPECT_EQ(SleepLines(), period);
+        // Work ends the period: this pass neither sleeps nor logs.
+        loop.SetIdleFlag(false);
+        EXPECT_EQ(StepSleep(loop).count(), 0);
+        EXPECT_EQ(SleepLines(), period);
+    }
 }
 
 TEST_F(OffloadLoopIdle, BusyLoopNeverSleepsButStillRunsTasks)
@@ -117,14 +156,63 @@
         EXPECT_EQ(StepSleep(loop).count(), 0);
     }
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(SleepLines(), 0u);
+}
+
+TEST_F(OffloadLoopIdle, TaskRunInASleepingLoopDoesNotEndTheSleep)
+{
+    OffloadLoopManager loop(clock);
+    int runs = 0;
+    loop.AddScheduledTask([&runs] { ++runs; }, 1);
+    clock.Advance(milliseconds(kIdleThresholdMs + 1));
+    ExpectSleepStarts(loop);
+    EXPECT_EQ(runs, 0);
+    // The task's second passes while the loop sleeps.
+    clock.Advance(milliseconds(600));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(StepSleep(loop), std::chrono::microseconds(kIdleSleepUs));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SleepLines(), 1u);
 }
 
 TEST_F(OffloadLoopIdle, ThresholdAndSleepCanBeGiven)
+{
+    OffloadLoopManager loop({10, 250}, clock);
+    clock.Advance(milliseconds(10));
+    // Exactly 10 ms is not more than the given threshold.
+    EXPECT_EQ(StepSleep(loop).count(), 0);
+    EXPECT_EQ(SleepLines(), 0u);
+    clock.Advance(milliseconds(1));
+    ExpectSleepStarts(loop, 250);
+}
+
+TEST_F(OffloadLoopIdle, LongerThresholdReplacesTheDefault)
+{
+    OffloadLoopManager loop({1000, 50}, clock);
+    // More than the default threshold, less than the given one.
+    clock.Advance(milliseconds(kIdleThresholdMs + 1));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(StepSleep(loop).count(), 0);
+    }
+    EXPECT_EQ(SleepLines(), 0u);
+    // 1001 ms in total.
+    clock.Advance(milliseconds(1000 - kIdleThresholdMs));
+    ExpectSleepStarts(loop, 50);
+}
+
+TEST_F(OffloadLoopIdle, GivenValuesHoldAfterWork)
 {
     OffloadLoopManager loop({10, 250}, clock);
     clock.Advance(milliseconds(11));
-    StepSleep(loop);
-    EXPECT_EQ(StepSleep(loop), std::chrono::microseconds(250));
+    ExpectSleepStarts(loop, 250);
+    loop.SetIdleFlag(false);
+    EXPECT_EQ(StepSleep(loop).count(), 0);
+    clock.Advance(milliseconds(10));
+    EXPECT_EQ(StepSleep(loop).count(), 0);
+    EXPECT_EQ(SleepLines(), 1u);
+    clock.Advance(milliseconds(1));
+    ExpectSleepStarts(loop, 250);
 }
 
 // A loop whose scheduled run reports a lost peer, as a heartbeat manager does.
@@ -159,9 +247,11 @@
     // Sleeping state.
     loop.status = ZOK_SUCCESS;
     clock.Advance(milliseconds(501));
-    StepSleep(loop);
+    EXPECT_EQ(StepSleep(loop).count(), 0);
+    EXPECT_EQ(SleepLines(), 1u);
     loop.status = ZOK_ERROR_TARGET_LOST;
     EXPECT_EQ(StepSleep(loop, ZOK_ERROR_TARGET_LOST), std::chrono::microseconds(kIdleSleepUs));
+    EXPECT_EQ(SleepLines(), 1u);
 }
 
 }  // namespace
